When a client query raises a `DriverError` during the comparison in the random-hour test, the result is only the text of that error. Any disagreement already found is lost, the comparisons after it do not happen, and the text does not say which query failed or for which client. A failing seed then points away from the real trouble.

The result should keep what was already found, name the failing query and client along with the error text, and still make the comparisons that do not need the missing answer. A run without errors should report as it does today.

`Disagreement` gathers its findings in the string `wrong` and asks the clients for `Slewing`, `AtPark`, `Tracking` and `IsPulseGuiding` along the way. All of this sits in one `try` block, and its handler assigns `wrong = error.Message()`. That assignment is the first half of the problem, because it overwrites every finding that came before the error. The second half is the single block itself: the first query that raises also skips every comparison after it.

Suppose all clients answer that they do not slew while the mount moves, and no excuse applies. `wrong` then holds the finding about `Slewing`. If `AtPark` now raises an error with the text M, the present result is just M. With the new lines it is the `Slewing` finding followed by "AtPark of client 0 raises: M; ", and then whatever the `Tracking`, `IsPulseGuiding` and first `ParkStatus` comparisons add. The real mismatch survives, and the error has a place.

The smallest remedy would be to append in the handler instead of assigning. That would save the earlier findings, but the later comparisons would still be skipped, and M would still not say which query raised it. A separate `try` around each comparison would cover both, but it would repeat the same handler four times. I prefer one local lambda, `ask`, which takes the client's index, the query's name and a pointer to the member function. It returns the answer as `std::optional<bool>`, or nothing after recording the error in `wrong`. Its parameter has the exact type `bool (Telescope::*)()`, so `&Telescope::Tracking` resolves to the getter although a setter of the same name exists.

`Slewing` needs the most care because it combines three clients. Today `any_of` stops at the first client that answers True, and I keep that order and that early end. If one client raises and a later one answers True, the combined answer is still True and can be compared. If one raises and the others answer False, the combined answer is unknown, and comparing it as False would invent a mismatch. So answers of nothing, False, True give True, while nothing, False, False give nothing, and the comparison is left out. In both cases the error itself is in `wrong`, so the result still counts as a disagreement.

The second `Slewing` check concerns client 0 alone and today asks it again. Asking again through `ask` could record the same error twice, so I keep the first answer in `firstSlews` and use it in both places. No virtual time is advanced in between, so the answer should be the same. When that answer is missing, `value_or(true)` keeps the check silent.

There is a trap in the last `ParkStatus` condition, which uses `atPark` as a plain operand of `&&`. Once `atPark` is an optional, that expression still compiles, but it would mean that an answer exists, not that the answer is True. A client that says it is not at park would then pass the condition. I therefore write `atPark.value_or(false)` there, which keeps today's meaning and leaves the check out when `AtPark` raised. The `AtPark` and `Tracking` comparisons test for an answer first and then dereference it.

The excuses benefit as well. `takenOver_` is narrowed to `takenOver_ && moves` after the first `Slewing` query, so today an error in that query skips the narrowing, and the excuse survives even though the mount stands. With the new lines the narrowing happens regardless. `leaveUnheard_` sits behind all the queries and gains in the same way. This makes later looks slightly stricter, but only by ending an excuse whose own condition no longer holds.

I keep the outer `try`, because `persist.Read` is inside it and could possibly raise too. Its handler now appends, so an error from there does not discard what the queries found. `Tracking` can also report the client's actual answer, which makes the comment about its equivalence to `tracking == '9'` unnecessary.

The texts change only when something raises. Without an error every optional has a value, and the conditions and the order of the findings are the same as before. An error with an empty message would today leave `wrong` empty and count as agreement; with the query's name in front it can no longer do that. `Run` hands its findings out as plain lines of text, so nothing in its interface changes.

A test should pin down three situations: a mismatch followed by a raising query, a raising `Slewing` with another client answering True, and a raising `AtPark` with the mount parked. The first must show both texts, the second must still compare `Slewing`, and the third must show the error without a `ParkStatus` finding that rests on the missing answer. Since these members are private and the errors depend on the seed, such a test probably needs a way to provoke the error from outside, which I leave for later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "kernel/base/conversions.h"
 #include "kernel/base/text.h"
@@ -395,8 +396,8 @@
     parks_ += mount_.Picture().parked ? 1 : 0;
 }
 
-// The whole check is skipped while the poll is suspended. A DriverError from any client query
-// replaces everything gathered so far with its message.
+// The whole check is skipped while the poll is suspended. A client query that raises a DriverError
+// is a disagreement of its own, and only the comparisons that need its answer are left out.
 std::string RandomHour::Disagreement() {
     const MountPicture picture = mount_.Picture();
     const DriverState& state = driver_->state;
@@ -407,39 +408,58 @@
         return {};
     }
     std::string wrong;
+    // What a client answers; nothing when the query raises, and `wrong` then tells of that.
+    const auto ask = [this, &wrong](std::size_t client, std::string_view name,
+                                    bool (Telescope::*query)()) -> std::optional<bool> {
+        try {
+            return ((*clients_[client]).*query)();
+        } catch (const DriverError& error) {
+            wrong += std::string(name) + " of client " + std::to_string(client) + " raises: " + error.Message() + "; ";
+            return std::nullopt;
+        }
+    };
     try {
         const bool moves = storm::Moves(picture);
-        // A client's own axes slew for that client alone.
-        const bool anySlews = std::ranges::any_of(clients_, [](const auto& client) { return client->Slewing(); });
+        // A client's own axes slew for that client alone. The first True decides; without one, a
+        // client that gave no answer leaves it open whether any slews.
+        const std::optional<bool> firstSlews = ask(0, "Slewing", &Telescope::Slewing);
+        std::optional<bool> anySlews = firstSlews;
+        for (std::size_t client = 1; client < clients_.size() && !anySlews.value_or(false); ++client) {
+            const std::optional<bool> slews = ask(client, "Slewing", &Telescope::Slewing);
+            if (slews.value_or(true)) {
+                anySlews = slews;
+            }
+        }
         const bool nearPole = !state.g_bGosActive && std::abs(picture.declination) > kPoleDegrees;
         // A mismatch between any client reporting Slewing and the mount moving or a driver axis
         // motion running is excused while a move was sent, a slew was taken over, a stop was lost
         // or the mount is near the pole.
-        if (!state.g_bMoveSent && !takenOver_ && !stopLost_ && !nearPole &&
-            anySlews != (moves || driver_->axisMotions.AnyRuns())) {
-            wrong += says("Slewing", anySlews);
+        if (anySlews && !state.g_bMoveSent && !takenOver_ && !stopLost_ && !nearPole &&
+            *anySlews != (moves || driver_->axisMotions.AnyRuns())) {
+            wrong += says("Slewing", *anySlews);
         }
         // The taken-over excuse lasts only while the mount still moves.
         takenOver_ = takenOver_ && moves;
-        if (picture.slewing && !takenOver_ && !nearPole && !clients_[0]->Slewing()) {
+        if (picture.slewing && !takenOver_ && !nearPole && !firstSlews.value_or(true)) {
             wrong += says("Slewing", false);
         }
         const bool underWay = moves || state.g_bSlewing || state.g_bParking;
         parkLeft_ = parkLeft_ && !picture.parked;
         const bool mayBeUnheard = !state.g_bGosActive && plan_.probability > 0.0;
-        const bool atPark = clients_[0]->AtPark();
+        const std::optional<bool> atPark = ask(0, "AtPark", &Telescope::AtPark);
         // A mount without a position counts as parked.
         const bool parked = picture.parked || !picture.initialised;
         // With g_bGosActive set, no excuse applies to AtPark.
         const bool mayDiffer = state.g_bGosActive ? false : parked || parkLeft_ || mayBeUnheard;
-        if (atPark != parked && !underWay && !mayDiffer) {
-            wrong += says("AtPark", atPark);
-        }
-        if (clients_[0]->Tracking() != (picture.tracking != '9') && !underWay && !mayBeUnheard) {
-            // Reports the client's value, which equals tracking == '9' whenever this check fires.
-            wrong += says("Tracking", picture.tracking == '9');
-        }
-        if (clients_[0]->IsPulseGuiding() && machine_.clock.Elapsed() > pulsesEndAt_) {
+        if (atPark && *atPark != parked && !underWay && !mayDiffer) {
+            wrong += says("AtPark", *atPark);
+        }
+        const std::optional<bool> tracks = ask(0, "Tracking", &Telescope::Tracking);
+        if (tracks && *tracks != (picture.tracking != '9') && !underWay && !mayBeUnheard) {
+            wrong += says("Tracking", *tracks);
+        }
+        const bool pulses = ask(0, "IsPulseGuiding", &Telescope::IsPulseGuiding).value_or(false);
+        if (pulses && machine_.clock.Elapsed() > pulsesEndAt_) {
             wrong += says("IsPulseGuiding", true);
         }
         leaveUnheard_ = leaveUnheard_ && picture.parked;
@@ -452,11 +472,12 @@
         // Park status is only checked when the driver's state shows a park has started and
         // g_bRev160 is false.
         const bool keepsParks = state.g_nParkStarted > 0 && !state.g_bRev160;
-        if (kept != "Parked" && picture.parked && atPark && keepsParks && !leaveUnheard_) {
+        if (kept != "Parked" && picture.parked && atPark.value_or(false) && keepsParks && !leaveUnheard_) {
             wrong += "ParkStatus is " + kept + "; ";
         }
     } catch (const DriverError& error) {
-        wrong = error.Message();
+        // Not from a client query, which `ask` catches; what was found before it stays.
+        wrong += "the comparison raises: " + error.Message() + "; ";
     }
     return wrong;
 }
